When a header screenshot check fails, the developer gets only a number or a message, because the picture it was measured on is gone by then. Let a developer name a folder in the environment variable KEEP_SCREENSHOTS_IN and find the pictures from these tests there afterwards, with names that tell the test and the state of the editor. A picture left by an earlier run must not pass for a new one, and a folder that cannot be created must fail the test. Without the variable, the tests should keep no pictures, as today.

The fixture's `shoot` turns a list of clicks into `--click` arguments, calls `runHostScreenshot (arguments)` and returns the image. The tests then measure that image, for example with `EXPECT_NEAR (menuRow.getStart(), 614, 3)` and `EXPECT_LT (menuRow.getEnd(), 1250)`. If the second check fails because the menu ends at column 1300, the report contains 1300 and "the menu spreads over the editor". It does not show whether the menu was too wide, whether something else changed on that row, or whether the editor was drawn wrongly altogether. For a test about pictures, the picture is the evidence I want.

The picture does exist for a moment. `runHostScreenshot` has a second parameter, `keepAs`. When it is left at its default, the host writes to a temporary file, which is deleted as soon as it has been read. `shoot` passes only the arguments, so it always takes that path. What is missing is a way to pass a destination from outside the test binary.

I choose an environment variable, `KEEP_SCREENSHOTS_IN`, holding a folder. A command-line flag would need code around the test runner's `main`, which probably belongs to the test framework here. A compile-time switch would force a rebuild just to look at a failure. An environment variable works whether the binary is started by hand or by a build tool, and it costs nothing when it is unset.

I also consider writing the images from the fixture only after a failure. That would mean holding every image until the test ends and encoding it again, although the host already produces a PNG. It would also withhold the pictures of a passing run, which are useful for comparison with a failing one. Passing a destination through to `keepAs` is simpler and keeps exactly the file that the image was read from.

Each picture needs a recognisable name. The click strings are poor names, since "1082,32" tells a reader nothing about the save dialog. I therefore let `shoot` take a short name as its first argument, and the tests pass "plain", "menu", "dialog" and "manual". Both existing tests take a "plain" and a "menu" picture, so the name alone would collide. Putting the running test's name from `current_test_info()` in front separates them.

As an example, take `KEEP_SCREENSHOTS_IN=shots` with `/work` as the current directory. Under the present lines the variable has no effect, and the picture after the click at "800,32" is deleted after reading. Under the new lines the first test leaves that picture at `/work/shots/MenuDialogAndManualOpenWhereTheyBelong-menu.png`, and the test with the huge preset name leaves its own at `/work/shots/AHugePresetNameKeepsTheMenuNarrow-menu.png`. With the variable unset or empty, `keptPicture` returns an empty `juce::File`. That equals the default of `keepAs`, so the temporary file is used and deleted as before.

A fixed file name brings a danger that the temporary file does not have. `runHostScreenshot` loads whatever is at the path after the host has ended. If the host wrote nothing, a picture from yesterday's run would be loaded and measured as if it were new. The exit code check would probably catch most such cases, but I do not want to depend on that. `shoot` therefore deletes the destination before starting the host. If the deletion fails, it records a failure and returns an invalid image, so the old picture is never measured.

The moment at which the folder is resolved matters too. The tests create a `TemporaryHome` in their bodies, which points `HOME` at a folder that is removed at the end, and JUCE reads `HOME` whenever it resolves "~". A value such as "~/shots" resolved inside `shoot` would land in that temporary folder and vanish with it. I resolve the value in `SetUp`, which runs before the test body. `getChildFile` on the current working directory accepts relative and absolute paths alike. If the folder cannot be created, a fatal assertion there stops the test before its body runs, which is clearer than a host that fails to write.

`shoot` has to become a non-static member, because it now reads `keepFolder` from the fixture object. The calls come from `TEST_F` bodies, so that is no obstacle. Keeping the folder per object also means that a test can set its own without affecting the next one.

A new test should pin down the replacement, since that is the part most easily broken later. It sets `keepFolder` to a folder inside its temporary home, puts a text file where the "plain" picture belongs, and calls `shoot`. Afterwards the file must load as an image with the same width and height as the returned one. The text cannot be decoded as a picture, so the check fails if the old file survives or if the destination is not passed on. The test does not need the environment variable to be set, so it checks the replacement in ordinary runs too.

@@ -22,14 +22,42 @@
     static void SetUpTestSuite() { xvfb = std::make_unique<ovra::test::PrivateXvfb> ("1920x1080x24"); }
     static void TearDownTestSuite() { xvfb.reset(); }
 
-    // The editor at 1600 x 800 after clicks at design points.
-    static juce::Image shoot (const juce::StringArray& clicks)
+    // KEEP_SCREENSHOTS_IN=<folder> keeps the pictures there for a look after the run. The folder is
+    // resolved here, before a test's TemporaryHome changes what "~" means.
+    void SetUp() override
+    {
+        const auto wanted = juce::SystemStats::getEnvironmentVariable ("KEEP_SCREENSHOTS_IN", {});
+        if (wanted.isEmpty())
+            return;
+        keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (wanted);
+        ASSERT_TRUE (keepFolder.createDirectory().wasOk()) << "could not create " << keepFolder.getFullPathName();
+    }
+
+    // Where the running test keeps the picture of that name; no file when pictures are not kept.
+    juce::File keptPicture (const juce::String& name) const
+    {
+        if (keepFolder == juce::File())
+            return {};
+        const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        return keepFolder.getChildFile (juce::String (running->name()) + "-" + name + ".png");
+    }
+
+    // The editor at 1600 x 800 after clicks at design points. The name is for the kept picture.
+    juce::Image shoot (const juce::String& name, const juce::StringArray& clicks) const
     {
         juce::StringArray arguments;
         for (const auto& point : clicks)
             arguments.addArray ({ "--click", point });
 
-        const auto shot = ovra::test::runHostScreenshot (arguments);
+        // A picture from an earlier run must not be read back as this one's.
+        const auto keepAs = keptPicture (name);
+        if (keepAs != juce::File() && ! keepAs.deleteFile())
+        {
+            ADD_FAILURE() << "could not replace " << keepAs.getFullPathName();
+            return {};
+        }
+
+        const auto shot = ovra::test::runHostScreenshot (arguments, keepAs);
         if (! shot.started)
             return {};
         EXPECT_TRUE (shot.finished) << shot.output;
@@ -38,6 +66,7 @@
     }
 
     static inline std::unique_ptr<ovra::test::PrivateXvfb> xvfb;
+    juce::File keepFolder; // no file: the pictures are not kept
 };
 
 // The columns of a row where two pictures differ.
@@ -59,10 +88,10 @@
     ASSERT_TRUE (hostTool.existsAsFile());
     ovra::test::TemporaryHome home; // the host's presets folder is the test's own
 
-    const auto plain = shoot ({});
-    const auto menu = shoot ({ "800,32" });
-    const auto dialog = shoot ({ "1082,32" });
-    const auto manual = shoot ({ "1500,32" });
+    const auto plain = shoot ("plain", {});
+    const auto menu = shoot ("menu", { "800,32" });
+    const auto dialog = shoot ("dialog", { "1082,32" });
+    const auto manual = shoot ("manual", { "1500,32" });
     for (const auto* image : { &plain, &menu, &dialog, &manual })
         ASSERT_TRUE (image->isValid() && image->getWidth() == 1600 && image->getHeight() == 800);
 
@@ -100,8 +129,8 @@
     const auto huge = juce::String::repeatedString ("An endless riff ", 14).trimEnd(); // 223 letters
     ASSERT_TRUE (folder.getChildFile (huge + ".ovrapreset").replaceWithText ("<OVRASTATE><PARAM id=\"gain\" value=\"3\"/></OVRASTATE>"));
 
-    const auto plain = shoot ({});
-    const auto menu = shoot ({ "800,32" });
+    const auto plain = shoot ("plain", {});
+    const auto menu = shoot ("menu", { "800,32" });
     ASSERT_TRUE (plain.isValid() && menu.isValid());
 
     const auto menuRow = changedSpan (plain, menu, 70);
@@ -110,4 +139,21 @@
     EXPECT_LT (menuRow.getEnd(), 1250) << "the menu spreads over the editor";
 }
 
+// A kept picture takes the place of whatever an earlier run left under its name.
+TEST_F (HeaderScreenshot, AKeptPictureReplacesAnEarlierOne)
+{
+    ASSERT_TRUE (xvfb->display.isNotEmpty()) << "could not start Xvfb (tools/install-deps.sh installs it)";
+    ovra::test::TemporaryHome home;
+    keepFolder = home.getFile().getChildFile ("pictures");
+    ASSERT_TRUE (keepFolder.createDirectory().wasOk());
+    const auto file = keptPicture ("plain");
+    ASSERT_TRUE (file.replaceWithText ("left by an earlier run"));
+
+    const auto plain = shoot ("plain", {});
+    const auto kept = juce::ImageFileFormat::loadFrom (file);
+    ASSERT_TRUE (plain.isValid() && kept.isValid());
+    EXPECT_EQ (kept.getWidth(), plain.getWidth());
+    EXPECT_EQ (kept.getHeight(), plain.getHeight());
+}
+
 } // namespace
